The state file tests leave gaps around how a user really saves and loads. A state is only loaded into a fresh processor, although the stand-alone application loads into an instance already in use. It is never saved over an existing, longer file. The unloadable files include neither an empty file nor a state cut off halfway, and the failed save never checks that the processor kept its state, though the file's opening comment promises that a failure changes nothing. Please cover these cases with byte-exact comparisons, keeping every existing check.

The opening comment says that load restores a state into a fresh processor and that a failed load or save changes nothing. The first half is narrower than what users need, and the second half is wider than what the tests check. In the save failure test, the processor comes straight from `make()`, and the test ends with the result, the path in the message and the text of the plain file. Nothing there compares the processor's state before and after the save.

Loading into a processor in use matters most. The stand-alone application's "Load a saved state..." acts on a running instance, which already holds its own parameters, scenes and markers. A load that forgot to clear something, such as a marker slot absent from the file, would still look correct on a fresh processor, because the forgotten part would have its default value anyway. Only a target that differs from the saved state beforehand can expose that kind of leftover.

I therefore randomise the source with seed 11 and the target with seed 12, save the first and load the file into the second. Before the load I assert that the two states differ. Without that assertion, a future change to the random helper could make both states equal, and the final comparison would pass without testing anything. After the load, `stateOf (*b)` must equal `stateOf (*a)` byte for byte, which is the standard the first test already applies to its fresh target.

Saving over an existing file is the second normal use, because people save the same song repeatedly. An implementation that opened the file and wrote from the start without truncating it would pass every save to a new path. It would fail as soon as the old file was longer, since the old tail would stay behind the new bytes. The header says that a state is written the way every file is written, through the atomic file code, so I expect a full replacement, and the test pins that down.

To make the tail visible, the old file gets twice as many bytes as the state, all zero. If the state takes 4,000 bytes, for example, the old file has 8,000. A correct save leaves exactly those 4,000 bytes, whereas a write in place would leave 8,000, and `EXPECT_EQ (onDisk, state)` would fail on the size alone. I take the size from the state itself instead of a fixed number, so the test keeps its meaning when the state format grows.

Among the unloadable files, the present list is `missing`, `preset`, `huge`, `otherXml` and the folder itself. None of them begins like a real state and then stops. An interrupted copy leaves exactly such a file, and it is the most dangerous kind, because a loader that applied data as it read would already have changed the processor before it noticed the end. I build it from the first half of a state randomised with seed 11, so 4,000 bytes would become 2,000. The loader probably parses the whole document before applying any of it, and a document cut in the middle has unclosed elements, so the load must fail.

The empty file is the other natural leftover of a failed copy. I create it with `create()` and assert that this succeeds. `replaceWithData` with zero bytes is not suitable, because JUCE treats that as a request to delete the file, and the case would silently become a second `missing`. Both new files join the existing loop, so they get the same checks as the others: the load fails, the message contains the full path, and the state is the same as before. The header promises this for any file that is not a state of ours.

The processor in that loop still starts from seed 3, and the truncated file comes from seed 11. This difference is deliberate. If the truncated file held half of the same state that the processor already had, a partial application could write values equal to the current ones, and the comparison with `before` would miss it. With two different seeds, a partly applied state shows up in the bytes.

For the failed save, I start from a randomised processor and take its state before calling `BwkStateFile::save`. A default processor would be a weak witness, because an accidental reset to defaults would leave it looking untouched. The comparison at the end uses the same `stateOf` as everywhere else, and it makes the comment's claim about a failed save true for the processor as well as for the plain file.

Several tests now need a randomised processor, and the present code spells that out in three statements: `make()`, a `juce::Random`, and `test::randomiseState`. I could repeat them in each new test, but the seed is the only part that varies, so a fixture helper that takes the seed reads better. The first test and the loop use it too and keep seeds 11 and 3, so their states come from the same sequence of random draws as today. I keep the helper in this fixture and leave the shared support header alone, since it depends on the fixture's own temporary folder.

I considered two further cases and leave them out. Saving to a path that is itself a directory depends on how the platform replaces files, and a check for leftover temporary files depends on details of the atomic writer that I would still have to confirm. The opening comment does have to change, because it describes only the fresh target. It should also name the processor that already holds a state and the save over an existing file.

@@ -1,7 +1,8 @@
 /*
- * Checks that BwkStateFile::save writes exactly the bytes that getStateInformation produces and
- * that load restores them whole into a fresh processor. It also checks that a failed load or save
- * changes nothing and reports the offending path in its error message. Each test builds its
+ * Checks that BwkStateFile::save writes exactly the bytes that getStateInformation produces, also
+ * over an existing file, and that load restores them whole, into a fresh processor and into one
+ * that already holds another state. It also checks that a failed load or save changes nothing and
+ * reports the offending path in its error message. Each test builds its
  * processors through test::makeProcessor on a temporary folder owned by the fixture.
  */
 #include "processor/StateFile.h"
@@ -17,6 +18,15 @@
 protected:
     std::unique_ptr<BrindlewickAudioProcessor> make() { return test::makeProcessor (folder.dir); }
 
+    // A new processor with a random musical state; the same seed gives the same state.
+    std::unique_ptr<BrindlewickAudioProcessor> makeRandomised (int seed)
+    {
+        auto p = make();
+        juce::Random r (seed);
+        test::randomiseState (*p, r);
+        return p;
+    }
+
     // The processor's current state as a host would save it; every comparison in this file is
     // byte-exact against this block.
     static juce::MemoryBlock stateOf (BrindlewickAudioProcessor& p)
@@ -31,9 +41,7 @@
 
 TEST_F (StateFileTest, AStateWrittenToAFileLoadsBackWhole)
 {
-    auto a = make();
-    juce::Random r (11);
-    test::randomiseState (*a, r);
+    auto a = makeRandomised (11);
     const auto file = folder.dir.getChildFile ("song.brindlewick");
     ASSERT_TRUE (BwkStateFile::save (*a, file).wasOk());
 
@@ -45,6 +53,35 @@
     auto b = make();
     ASSERT_TRUE (BwkStateFile::load (*b, file).wasOk());
     EXPECT_EQ (stateOf (*b), stateOf (*a));
+}
+
+// The stand-alone application loads into an instance in use, so what it held before must go.
+TEST_F (StateFileTest, ALoadedStateReplacesTheOneAProcessorHeld)
+{
+    auto a = makeRandomised (11);
+    const auto file = folder.dir.getChildFile ("song.brindlewick");
+    ASSERT_TRUE (BwkStateFile::save (*a, file).wasOk());
+
+    auto b = makeRandomised (12);
+    // Unless the two differ to begin with, the comparison after the load proves nothing.
+    ASSERT_NE (stateOf (*b), stateOf (*a));
+    ASSERT_TRUE (BwkStateFile::load (*b, file).wasOk());
+    EXPECT_EQ (stateOf (*b), stateOf (*a));
+}
+
+TEST_F (StateFileTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    auto p = makeRandomised (11);
+    const auto state = stateOf (*p);
+    const auto file = folder.dir.getChildFile ("song.brindlewick");
+    // Twice the size of the state, so any old bytes that survive would follow the new ones.
+    const juce::MemoryBlock longer (state.getSize() * 2, true);
+    ASSERT_TRUE (file.replaceWithData (longer.getData(), longer.getSize()));
+
+    ASSERT_TRUE (BwkStateFile::save (*p, file).wasOk());
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_EQ (onDisk, state);
 }
 
 // What cannot be loaded changes nothing and says why, naming the file.
@@ -72,16 +109,24 @@
         otherXml.replaceWithData (block.getData(), block.getSize());
     }
 
+    const auto truncated = folder.dir.getChildFile ("truncated.brindlewick");
+    {
+        // The first half of a real state, as an interrupted copy leaves it. Its seed is not the one
+        // of the processors below, so applying a part of it would show.
+        const auto block = stateOf (*makeRandomised (11));
+        ASSERT_TRUE (truncated.replaceWithData (block.getData(), block.getSize() / 2));
+    }
+    const auto empty = folder.dir.getChildFile ("empty.brindlewick");
+    ASSERT_TRUE (empty.create().wasOk());
+
     // folder.dir is a directory, so it covers loading from something that is not a regular file at
     // all.
-    for (const auto& file : { missing, preset, huge, otherXml, folder.dir })
+    for (const auto& file : { missing, preset, huge, otherXml, truncated, empty, folder.dir })
     {
         SCOPED_TRACE (file.getFileName().toStdString());
-        auto p = make();
         // Each case gets a fresh processor with seed 3, so every case starts from the same
         // randomised state, and `before` can catch any partial change.
-        juce::Random r (3);
-        test::randomiseState (*p, r);
+        auto p = makeRandomised (3);
         const auto before = stateOf (*p);
         const auto result = BwkStateFile::load (*p, file);
         EXPECT_TRUE (result.failed());
@@ -92,7 +137,8 @@
 
 TEST_F (StateFileTest, AWriteThatCannotHappenIsReportedWithThePath)
 {
-    auto p = make();
+    auto p = makeRandomised (5);
+    const auto before = stateOf (*p);
     const auto notAFolder = folder.dir.getChildFile ("plain-file");
     notAFolder.replaceWithText ("not a folder");
     // The target's parent is a regular file, so its folder cannot be created. The error must name
@@ -102,5 +148,7 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().contains (notAFolder.getFullPathName()));
     EXPECT_EQ (notAFolder.loadFileAsString(), "not a folder");
+    // The processor keeps its state too.
+    EXPECT_EQ (stateOf (*p), before);
 }
 } // namespace
